The wire tests check what reaches the server and what comes back, but not what the waiting user is given during an exchange. None of them reads a progress report, ends a request early, or notices whether the claim report puts up its wait popup and takes it down again. A frozen meter, a stop that does nothing or a popup left standing after a failed claim would therefore pass. Please cover progress for downloads and large uploads, stopping a request before and during the answer, and the popup in every claim outcome, against the real transport.

These tests drive a real CurlTransport against a LoopbackServer, and they look at two things: the raw request and the final outcome. The time that passes between them is covered only by a test that timers keep firing while a request waits. The program promises more than that for the wait, and the promises are written down in HttpTransport.h and ClaimOperations.h.

The first promise is progress. A ProgressSink is called on the thread that called the transport, while the exchange runs and once more when it has ended. Each TransferProgress names the direction that carries most of the bytes, the bytes moved, and a total that is -1 when there is no Content-Length. The present GET test calls plain get, so it sees none of this.

The second promise is stopping. HttpPost::stop points to a flag that ends the exchange early, and HttpResult::stopped tells such an end from an ordinary failure. The nearest present test is the silent server one, where the transport gives up by itself after its stall limit. A transport that ignored the flag would still pass it.

The third promise is the popup. ClaimReport is documented to show the wait popup while it posts. The claimReport test gives its client no WaitIndicator, so in the "dropped connection" row it compares the verdict false and the text 報告エラー and says nothing about a popup. If the failure path forgot closeWait, that row would still pass, although a user would be left with a popup that never goes away.

I test progress and stopping on the transport rather than through ServiceClient::SendHTTP. SendHTTP offers the stop only for requests that show the popup, and which commands those are is a decision of the protocol layer that I would have to guess here. HttpPost takes both the sink and the flag directly, so the transport tests need no such guess. The claim is different, because its popup is documented outright, so there I go through ClaimReport.

Both progress tests need the same judgement of a series of reports, so I put it into a small ProgressLog. It remembers the thread it was made on and keeps the reports. Its fault function returns an empty string, or a sentence saying what is wrong: a report from another thread, no report at all, a count that falls back, a wrong direction, or a wrong end. Returning text instead of a bool makes a failure readable through QVERIFY2.

The direction is judged only for reports whose moved is above 0. Before any byte has moved there is no direction that carries most of the exchange, so demanding one there would test an accident. Once bytes have moved, a GET has to say Download, and a large upload has to say Upload, even while its short answer is on the way.

For the download I want proof that a report arrives during the transfer and not just at the end. A fixed pause in the server would make that depend on the speed of the machine. Instead the server sends its bytes in blocks of 100000 and holds after a block until the log has seen moved rise above 0, giving up after about five seconds. The first block holds only part of the 300000-byte file, so the first such report is bound to lie between 0 and 300000. Since the server's thread reads that count, it is an atomic.

The file is served twice. With the Content-Length that LoopbackServer::Http writes, the last report has to be 300000 of 300000. With a bare status line and no length, the transfer ends when the server closes the connection, and the last report has to be 300000 with a total of -1. In both cases the bytes returned are compared as well, so watching a transfer cannot spoil it.

The upload sends two mebibytes of the letter v, once as a form field and once as a multipart text part, because the two bodies are probably handed to libcurl in different ways. I take the expected size from the body the server recorded rather than computing it, since the multipart framing and its boundary belong to the library. The answer waits 300 ms, which leaves time for reports after the upload is done. This test also passes a stop flag that stays false and expects ok without stopped, so an offer nobody takes has to leave the exchange alone.

Stopping has two situations worth separating. In one the server has read the request and stays silent. In the other the answer has begun and its last byte is missing. For the second I hold the server until post has returned; if it went on sending as soon as the flag was set, the exchange could complete first and the result would be a race. A timer sets the flag after 300 ms, which works because the calling thread keeps its event loop running. I make it a local QTimer and not a free single shot, so it cannot fire into dead locals if post returns too soon.

The expected result is ok false and stopped true, in less than ten seconds. The default stall limit is 60000 ms, so ten seconds clearly tells a stop from a time-out, and it still leaves a slow machine plenty of room. I do not check the error text, because it is meant for diagnosis only.

In claimReport a PopupRecorder counts showWait and keeps whether the popup is up. The server's handler copies that state when it is asked for the answer, at which moment the client is still waiting. Every row then expects one showing, the popup up during the request and down afterwards. In the "dropped connection" row, a popup that stays up now fails, where before it went unnoticed. I leave the caption alone, as the header does not say which text the claim passes. The recorder is declared before the server, so it outlives the thread that reads it.

The comment above the class says that every test but the plain GET sends through a ServiceClient. That stops being true, so it has to name the progress and stop tests too, and the opening comment should mention the new ground. What I rely on without having checked it is that libcurl's own byte counts cover the body alone, without the headers. The documented meaning of total, with -1 for a missing Content-Length, points that way.

@@ -1,11 +1,14 @@
 // The requests as they reach a server: request line, headers, both body forms,
-// failures of the exchange, and staying responsive while a request waits.
+// failures of the exchange, staying responsive while a request waits, and what the
+// waiting user is given meanwhile: progress, a way to stop, the wait popup.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 
 #include "core/Texts.h"
 #include "protocol/ClaimOperations.h"
@@ -137,10 +140,65 @@
     return HttpTimeouts{2000, 1000};
 }
 
+// Keeps what a ProgressSink is told. Made on the thread that calls the transport, so that a report
+// from any other thread can be told apart.
+struct ProgressLog {
+    QThread* const caller = QThread::currentThread();
+    std::vector<TransferProgress> reports;
+    bool strayThread = false;
+    std::atomic<long long> moved{0};  // of the last report; a server's thread may read it
+
+    ProgressSink sink() {
+        return [this](const TransferProgress& p) {
+            if (QThread::currentThread() != caller) strayThread = true;
+            reports.push_back(p);
+            moved = p.moved;
+        };
+    }
+    // True when a report came while only a part of the bytes had moved.
+    bool sawPartOf(long long whole) const {
+        for (const TransferProgress& p : reports)
+            if (p.moved > 0 && p.moved < whole) return true;
+        return false;
+    }
+    // Empty when the reports fit a finished transfer of `whole` bytes, else what is wrong with
+    // them. The direction counts from the first byte moved; before that there is none to tell.
+    std::string fault(TransferProgress::Direction direction, long long whole,
+                      long long total) const {
+        if (strayThread) return "reported on another thread";
+        if (reports.empty()) return "nothing reported";
+        long long before = 0;
+        for (const TransferProgress& p : reports) {
+            if (p.moved < before) return "fell back to " + std::to_string(p.moved);
+            if (p.moved > 0 && p.direction != direction)
+                return "wrong direction at " + std::to_string(p.moved);
+            before = p.moved;
+        }
+        const TransferProgress& last = reports.back();
+        if (last.moved != whole || last.total != total)
+            return "ended at " + std::to_string(last.moved) + " of " + std::to_string(last.total);
+        return {};
+    }
+};
+
+// Stands in for the wait popup. `up` is atomic because the server's thread looks at it.
+class PopupRecorder : public WaitIndicator {
+  public:
+    void showWait(const std::string&) override {
+        ++shown;
+        up = true;
+    }
+    void closeWait() override { up = false; }
+
+    int shown = 0;
+    std::atomic<bool> up{false};
+};
+
 }  // namespace
 
 // Each test runs its own LoopbackServer and a real CurlTransport, sends through a ServiceClient
-// except for the plain GET, and then checks the outcome, the raw request or both. The server
+// except for the plain GET and the tests of progress and stopping, which call the transport
+// themselves, and then checks the outcome, the raw request or both. The server
 // stores a request before it asks the handler for an answer, so requests() can be read as soon as
 // the client has returned, without waiting. Functions ending in _data supply the rows for the test
 // of the same name. Servers and log sinks are locals of the test function, so they have ended when
@@ -161,7 +219,13 @@
     void failedExchange_data();
     void failedExchange();
     void silentServerTimesOut();
+    void stopEndsTheExchange_data();
+    void stopEndsTheExchange();
     void getReturnsRawBytes();
+    void downloadReportsProgress_data();
+    void downloadReportsProgress();
+    void uploadReportsProgress_data();
+    void uploadReportsProgress();
     void staysResponsiveAndNests();
     void claimReport_data();
     void claimReport();
@@ -394,6 +458,49 @@
              QByteArray::number(clock.elapsed()).constData());
 }
 
+void WireTest::stopEndsTheExchange_data() {
+    QTest::addColumn<bool>("answerBegun");
+    QTest::newRow("silent server") << false;
+    QTest::newRow("answer under way") << true;
+}
+
+void WireTest::stopEndsTheExchange() {
+    QFETCH(bool, answerBegun);
+    std::atomic<bool> returned{false};
+    LoopbackServer::Reply reply{LoopbackServer::Http(200, kOkAnswer)};
+    if (answerBegun) {
+        // The last byte is held back until the client has returned, so the exchange cannot
+        // complete between the stop and the client's noticing it.
+        reply.block = reply.bytes.size() - 1;
+        reply.afterBlock = [&](size_t) {
+            while (!returned) QThread::msleep(10);
+        };
+    } else {
+        reply.hang = true;
+    }
+    LoopbackServer server([reply](const std::string&) { return reply; });
+    CurlTransport transport;
+    std::atomic<bool> stop{false};
+    HttpPost post;
+    post.url = "http://" + server.host() + "/bn/WbMessage.exe?";
+    post.fields = {"COMMAND=GET"};
+    post.stop = &stop;
+    QTimer user;
+    user.setSingleShot(true);
+    connect(&user, &QTimer::timeout, [&] { stop = true; });
+    user.start(300);
+
+    QElapsedTimer clock;
+    clock.start();
+    const HttpResult r = transport.post(post);
+    returned = true;
+    QVERIFY(!r.ok);
+    QVERIFY(r.stopped);
+    // Far below the 60 seconds after which the transport would give up by itself.
+    QVERIFY2(clock.elapsed() < 10000, QByteArray::number(clock.elapsed()).constData());
+    QCOMPARE(server.requests().size(), size_t(1));
+}
+
 void WireTest::getReturnsRawBytes() {
     // Seven bytes with the length given, as the first one is NUL.
     const std::string file("\x00\x01PK\r\n\xfe", 7);
@@ -411,6 +518,77 @@
     QCOMPARE(req.requestLine(),
              QByteArray("GET /bn/WbTenpu.exe?FILE=%82%a0%20a&b.txt&TOUSER=u&TONO=7 HTTP/1.0"));
     QVERIFY(req.hasHeader("User-Agent: Mozilla/3.0 (compatible; Indy Library)"));
+}
+
+void WireTest::downloadReportsProgress_data() {
+    QTest::addColumn<bool>("lengthKnown");
+    QTest::newRow("with Content-Length") << true;
+    // The answer then ends where the server closes the connection.
+    QTest::newRow("without Content-Length") << false;
+}
+
+void WireTest::downloadReportsProgress() {
+    QFETCH(bool, lengthKnown);
+    const std::string file(300000, 'v');
+    const long long whole = static_cast<long long>(file.size());
+    ProgressLog log;
+    LoopbackServer::Reply reply{lengthKnown ? LoopbackServer::Http(200, file)
+                                            : "HTTP/1.0 200 Status\r\n\r\n" + file};
+    reply.block = 100000;
+    // Holds the rest back until a report shows that bytes have moved, so that report falls into
+    // the running transfer on any machine. Gives up after about five seconds.
+    reply.afterBlock = [&](size_t) {
+        for (int i = 0; i < 500 && log.moved == 0; ++i) QThread::msleep(10);
+    };
+    LoopbackServer server([reply](const std::string&) { return reply; });
+    CurlTransport transport;
+    const HttpResult r = transport.getWithProgress(
+        "http://" + server.host() + "/bn/WbTenpu.exe?TONO=7", log.sink());
+    QVERIFY(r.ok);
+    QCOMPARE(B(r.bytes), B(file));
+    QVERIFY(log.sawPartOf(whole));
+    const std::string fault =
+        log.fault(TransferProgress::Direction::Download, whole, lengthKnown ? whole : -1);
+    QVERIFY2(fault.empty(), fault.c_str());
+}
+
+void WireTest::uploadReportsProgress_data() {
+    QTest::addColumn<bool>("inParts");
+    QTest::newRow("form") << false;
+    QTest::newRow("multipart") << true;
+}
+
+// A large upload with a short answer stays an upload to its last report.
+void WireTest::uploadReportsProgress() {
+    QFETCH(bool, inParts);
+    const std::string text(2 * 1024 * 1024, 'v');
+    // The delay leaves time for reports between the end of the upload and the answer.
+    LoopbackServer server([](const std::string&) {
+        return LoopbackServer::Reply{LoopbackServer::Http(200, kOkAnswer), 300};
+    });
+    CurlTransport transport;
+    ProgressLog log;
+    const std::atomic<bool> stop{false};  // offered, never taken
+    HttpPost post;
+    post.url = "http://" + server.host() + "/bn/WbMessage.exe?";
+    if (inParts) {
+        post.body = HttpPost::Body::Multipart;
+        post.parts.push_back({"HONBUN", text});
+    } else {
+        post.fields.push_back("HONBUN=" + text);
+    }
+    post.progress = log.sink();
+    post.stop = &stop;
+
+    const HttpResult r = transport.post(post);
+    QVERIFY(r.ok);
+    QVERIFY(!r.stopped);
+    QCOMPARE(B(r.bytes), B(kOkAnswer));
+    // The size as it arrived, with the field name or the multipart framing around the text.
+    const long long whole = Parse(server.requests().at(0)).body.size();
+    QVERIFY(whole > static_cast<long long>(text.size()));
+    const std::string fault = log.fault(TransferProgress::Direction::Upload, whole, whole);
+    QVERIFY2(fault.empty(), fault.c_str());
 }
 
 // The timers below can fire only if Send keeps the event loop running while it waits, because the
@@ -474,13 +652,19 @@
     QFETCH(QByteArray, reply);
     QFETCH(bool, accepted);
     QFETCH(QByteArray, message);
-    LoopbackServer server(
-        [reply](const std::string&) { return LoopbackServer::Reply{reply.toStdString()}; });
+    PopupRecorder popup;
+    std::atomic<bool> upDuringRequest{false};
+    // The client still waits when the handler is asked, so the popup has to be up by then.
+    LoopbackServer server([&, reply](const std::string&) {
+        upDuringRequest = popup.up.load();
+        return LoopbackServer::Reply{reply.toStdString()};
+    });
     CurlTransport transport;
     std::vector<std::string> tenpu;
     ServiceClient client(transport, tenpu);
     // The record names no host; the claim goes to the client's directory host.
     client.setDirectoryHost(server.host());
+    client.setWaitIndicator(&popup);
     TArMastData rec;
     rec.set(slot::ToUser, "7");
     rec.set(slot::ToName, "taro%demo");
@@ -492,6 +676,10 @@
     std::string msg;
     QCOMPARE(ClaimReport(client, rec, {true, true, ""}, msg), accepted);
     QCOMPARE(B(msg), message);
+    // Shown once for the request and gone again, however the report ended.
+    QCOMPARE(popup.shown, 1);
+    QVERIFY(upDuringRequest);
+    QVERIFY(!popup.up);
 
     // Holds for the redirect and the dropped connection too: the claim is neither forwarded nor
     // sent again.
